When a help project test fails, its output often hides the cause. If regenerating or compiling the real pages ends in an abort, the message the user would read is lost. Long compiler output is cut short, and a stray carriage return garbles the line being reported. Each missing page repeats the whole chmls listing, while the errors from chmls itself are thrown away. Some checks report only a position or no context at all. A failure in these checks should show its cause directly, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The worst case is the test that copies real pages, regenerates the project and compiles it. It depends on external programs, so it is the one most likely to fail for a reason outside the code, and its output has to carry that reason.

The first gap is the abort. RegenerateHelpProject and CompileHelpProject are called directly in that test. Both can end the command with a message box followed by EAbort, whose what() is only "Operation aborted". If the compiler is not found, for example, the box names it with "not found.", but the test framework reports just the exception. The scripted dialogs hold the useful text and nothing prints it.

AbortMessage already solves this. It runs a call, returns "" when the call reaches its end, and otherwise returns the last box's text, or "(silent)" when no box was shown. Wrapping both calls and asserting that the result equals "" puts the message in the failure. I use ASSERT_EQ because an abort ends the test today as well, and the later checks make no sense without a project or a compiled file. The project path then has to be declared before the lambda and assigned inside it, so it can no longer be const.

The second gap is the compiler output. When proj.chm is missing, the test streams PrintToString(ReadList). GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A compiler that prints a line per page can easily go past that, and the error that stopped it is probably near the end. With 40 captured lines, the present message shows lines 1 to 32 and drops lines 33 to 40. Printing each entry separately keeps all 40, and a number before each entry makes it easy to refer to one.

So I want a small NumberedLines helper that calls PrintToString on one string at a time. For a single string, PrintToString adds quotes and escapes control characters, which is what these messages need. An empty vector gives "(none)", so a compiler that printed nothing is told apart from a message that went missing. Raising a limit in the framework is not an option, and joining the lines raw would bring back the problem with carriage returns.

That problem is in the last loop, which looks for a carriage return in each captured line and streams the line raw on failure. For a line holding "10%", a CR and "20%", a terminal moves back to the start at the CR and shows only "20%", so the message hides the very character the check found. Through PrintToString the same line reads "10%\r20%" with the escape visible. The check for empty lines has no message at all, so a failure does not say which line was empty. Looping by index gives the line number, and for an empty line I also print the line before it, because an empty string has nothing of its own to show. The first line has no predecessor, so that case says "no line" instead of reading before the start of the vector.

The third gap is the page loops. After compilation, every page absent from the chmls listing produces its own failure with the complete listing attached. If proj.chm exists but chmls cannot read it, every page fails and the listing is repeated once per page. The loop over the project text has the opposite problem: it prints the name but not the text that was searched. Collecting the missing names first and checking that the collection is empty gives one failure with a count, the names and the searched text once. The condition for each name stays the same, so a single missing page still fails the test.

Both loops need the same collecting step with a different test per name, so a short template taking a predicate fits better than two copies of the loop. I considered having Lists return an AssertionResult, but that would still report page by page. The predicate for the project text keeps the line ends on both sides of the name, and the one for the listing still goes through Lists.

The chmls command sends its standard error to /dev/null, which is right for the search, since stray text must not mix with the names. It also means that a missing or failing chmls leaves an empty listing and no explanation. Merging the two streams would change what is searched, so I leave the first run alone and run chmls again, with only its standard error captured, when a page is missing. The order of redirection matters here: "2>&1 >/dev/null" sends errors to the captured output and discards the listing. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not start a second process.

Three smaller checks lack context too. The search for "index.html.Bak" and the search of proj.hhc for overview.html report only positions, so each should stream the text it searched. In the table of PlanIndexEntries cases, the offset check names its page but the check on plan.text does not, although both run for every case. Adding c.page there makes the two consistent.

No expectation changes its meaning, and nothing new is assumed about the program. The two ASSERT_EQ checks on "" hold exactly when the calls return normally, which the test already needs in order to go on. The values worth confirming by hand are the messages themselves: pointing HelpCompilerKey at a missing file in the real-pages test should show that path with "not found.", and a vector of more than 32 entries should print in full.

@@ -35,6 +35,28 @@
     if (end == listing.size() || listing[end] == '\n' || listing[end] == '\r') return true;
   }
   return false;
+}
+
+// One numbered line per entry for a failure's text, quoted and with control characters escaped.
+// PrintToString of a whole vector leaves out the end of a long one, so entries are printed singly.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string numbered;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    numbered += "  " + std::to_string(at + 1) + ": " + ::testing::PrintToString(lines[at]) + "\n";
+  }
+  return numbered;
+}
+
+// The names for which found answers false, in the order given, so that one failure can report them
+// together.
+template <class F>
+std::vector<std::string> Missing(const std::vector<std::string>& names, F found) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!found(name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The page is all head: head is spliced in after the title, which is where the keyword meta tags
@@ -178,7 +200,7 @@
     EXPECT_EQ(plan.offset, c.offset) << c.page;
     // The inserted line is indented by two blanks and ends in LF alone, even when the page uses CR
     // LF.
-    EXPECT_EQ(plan.text, "  <Meta Name=\"Keywords\" Content=\"cats, dogs\">\n");
+    EXPECT_EQ(plan.text, "  <Meta Name=\"Keywords\" Content=\"cats, dogs\">\n") << c.page;
   }
   // A head without a title aborts; only that some message is produced is checked.
   EXPECT_NE(AbortMessage([] { PlanIndexEntries("<head></head>", "x"); }), "");
@@ -251,37 +273,53 @@
   const std::string before = ReadFile(root + "proj.hhp");
   // Given one page's path, regeneration returns the project's path and keeps the old project as a
   // .Bak beside it.
-  const std::string project = RegenerateHelpProject(root + "html/index.html");
+  // Run through AbortMessage, so that an abort fails with the text of its box.
+  std::string project;
+  ASSERT_EQ(AbortMessage([&] { project = RegenerateHelpProject(root + "html/index.html"); }), "");
   EXPECT_EQ(project, root + "proj.hhp");
   EXPECT_EQ(ReadFile(root + "proj.hhp.Bak"), before);
   const std::string text = ReadFile(project);
   EXPECT_NE(text.find("[INFOTYPES]\r\nCategory:Reference\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("index.html.Bak"), std::string::npos);
-  for (const std::string& name : names) {
-    EXPECT_NE(text.find("\r\nhtml\\" + name + "\r\n"), std::string::npos) << name;
-  }
+  EXPECT_EQ(text.find("index.html.Bak"), std::string::npos) << text;
+  const std::vector<std::string> unnamed = Missing(names, [&](const std::string& name) {
+    return text.find("\r\nhtml\\" + name + "\r\n") != std::string::npos;
+  });
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " of " << names.size()
+                               << " pages are not in the project:\n"
+                               << NumberedLines(unnamed) << text;
   // overview.html is among the copied pages; finding it in proj.hhc shows the contents file was
   // written next to the project.
-  EXPECT_NE(ReadFile(root + "proj.hhc").find("value=\"html\\overview.html\""), std::string::npos);
-
-  CompileHelpProject(project);
-  // On failure, the compiler's captured lines in ReadList are printed to show why no help file
+  const std::string contents = ReadFile(root + "proj.hhc");
+  EXPECT_NE(contents.find("value=\"html\\overview.html\""), std::string::npos) << contents;
+
+  ASSERT_EQ(AbortMessage([&] { CompileHelpProject(project); }), "");
+  // On failure, all the compiler's captured lines in ReadList are printed to show why no help file
   // appeared.
-  ASSERT_TRUE(fs::exists(root + "proj.chm")) << ::testing::PrintToString(ReadList);
+  ASSERT_TRUE(fs::exists(root + "proj.chm")) << "The compiler wrote:\n" << NumberedLines(ReadList);
   // chmls lists the files stored in the compiled help. Its stderr is discarded, so only the
-  // listing is searched.
-  const std::string listing = ProgramOutput("chmls list '" + root + "proj.chm' 2>/dev/null");
-  for (const std::string& name : names) {
-    EXPECT_TRUE(Lists(listing, "/html/" + name)) << name << "\n" << listing;
-  }
+  // listing is searched; when a page is missing, chmls runs once more for its stderr alone.
+  const std::string chmls = "chmls list '" + root + "proj.chm'";
+  const std::string listing = ProgramOutput(chmls + " 2>/dev/null");
+  const std::vector<std::string> unstored = Missing(
+      names, [&](const std::string& name) { return Lists(listing, "/html/" + name); });
+  EXPECT_TRUE(unstored.empty()) << unstored.size() << " of " << names.size()
+                                << " pages are not in the help file:\n"
+                                << NumberedLines(unstored) << "chmls listed:\n"
+                                << listing << "\nchmls wrote to stderr:\n"
+                                << ProgramOutput(chmls + " 2>&1 >/dev/null");
   // The compiler's output is what the report viewer shows, a line per line it
   // wrote (its progress line is rewritten with CR).
   EXPECT_FALSE(ReadList.empty());
   // Every captured line is checked, so a progress update left joined to another by a CR, or an
   // empty piece between two line ends, fails here.
-  for (const std::string& line : ReadList) {
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    EXPECT_FALSE(line.empty());
+  for (size_t at = 0; at < ReadList.size(); ++at) {
+    const std::string& line = ReadList[at];
+    // Escaped, since a raw CR would make a terminal write over the line reported.
+    EXPECT_EQ(line.find('\r'), std::string::npos)
+        << "line " << at + 1 << ": " << ::testing::PrintToString(line);
+    EXPECT_FALSE(line.empty())
+        << "line " << at + 1 << ", after "
+        << (at == 0 ? "no line" : ::testing::PrintToString(ReadList[at - 1]));
   }
 }
 
